The title menu's cursor cases always take the prompt with SHOT on title frame 30, so the menu always opens on title frame 31. A cursor lock or SHOT wait measured from the start of the title, not from the opening of the menu, could pass them. A player may well press SHOT later. The tests should also cover a prompt left at a later frame: the screen before and after, the cursor's moves, and the menu's refusal and acceptance of SHOT around the end of its wait. The existing cases must keep their present input and expectations.

TitleCursorTest writes its timing as literals. The script returns kShot when frame equals 30, holds c.word from frame 31 for c.frames frames, and starts counting sounds at kFirstTitlePump + 31. CursorCase has a key word, a length and two expected results, but it has no way to say when the prompt is left. Every row of that table therefore describes a menu that opens on title frame 31.

That hides one kind of mistake. With a single opening frame, the title's frame number and the menu's own frame number differ by a constant. A cursor lock tied to title frames gives the same result as one tied to the hold, and a SHOT wait that ends at a fixed title frame looks the same as one that starts when the menu opens. Only a second opening frame tells them apart.

I pick 45 as that second frame. The prompt is past its refusal period by then, because the refusal test's name puts the limit at frame thirty. The distance from 30 to 45 is 15 frames, which is not a multiple of the eight-frame cursor lock. A distance of 16 would be a poor choice, because a lock aligned to title frames would fall on the same phase in both runs.

The most direct way to let the cursor cases vary is a prompt field at the end of CursorCase, with the normal frame as its default. The existing rows stay as they are, since a missing last initializer takes the default member value. Putting the field earlier would mean rewriting each row for no gain. Copying the cursor test for a late prompt would be worse, because the position arithmetic and the sound count would then exist twice.

The input script is needed in two parameterized tests, so I put it in one small function, PromptThenMenu. It gives SHOT on the prompt's frame, then a word on a range of menu frames, where menu frame 0 is title frame prompt + 1. The cursor test always starts at menu frame 0, while the SHOT cases also need a press that starts later, which is why the range has both a start and a length.

The DownHeldNineFrames hold shows that the default path is unchanged. The present lines send SHOT on frame 30 and Down on title frames 31 to 39, count sounds from pump 33, and stop once the pump exceeds 44. With prompt at 30, the new expressions give the same frames, the same pump 33, and the same limit, since 2 + 30 + 1 + 9 + 2 is 44. The sound and cursor position checks after them are untouched.

The same hold after a late prompt covers title frames 46 to 54, with sounds counted from pump 48. The hold's frames 0 and 8 are title frames 46 and 54, so I expect two sounds and row 2, which puts the cursor at y = 336. Suppose the lock instead allowed moves only on title frames 31, 39, 47 and so on. The present row would still pass, but the late one would see a single move on frame 47 and fail both its sound count and its position.

I add a one-frame Down and a nine-frame Up for the late prompt as well. The single press pins that the first menu frame already accepts a key, whatever the title's frame number is. The Up hold wraps from row 0 to row 5 on its first move and reaches row 4 on the second, so it shows that wrapping does not depend on the opening frame either. Longer holds would only repeat what the default rows already establish.

SHOT at the menu needs its own table, because its result is a scene change or the lack of one, not a cursor row. Each row says when the prompt is left, which menu frames hold SHOT, and on which menu frame it should be taken, with -1 for a press that is refused. From the title sequence I take it that the menu accepts SHOT from its frame 30, counting from 0, and that the new scene is first seen at the pump three title frames after the start of that wait's last refused frame. That has to agree with ShotHeldFromTheStartReachesStageOneOnOriginalWithTrace, which times the same route.

For a prompt left on frame 30, holding SHOT on menu frames 0 to 29 means title frames 31 to 60, and the menu must stay. Holding it for one more frame reaches title frame 61, where it is taken, and SceneDifficultySelect is expected at pump 2 + 30 + 1 + 30 + 2, which is 65. Pressing SHOT only on menu frame 30 gives the same pump, and pressing only on menu frame 31 gives 66. These four rows fix the boundary from both sides and show that a fresh press works as well as a held one.

With the prompt left on frame 45, the refused hold covers title frames 46 to 75 and the accepted one ends on frame 76, so the scene is due at pump 80. If the wait ended at title frame 61 instead, the menu would open the difficulty scene at pump 65 in both rows. The refused row would then find a scene it must not find, and the accepted row would find it 15 pumps early. None of the rows with a prompt on frame 30 can show that fault.

A refused press must be observed for long enough to mean something. The run stops only after the pump exceeds the end of the hold by six, and even the last held frame would show its scene change within that margin. Besides expecting no SceneDifficultySelect, the test asks for the ARCADE row at LastPump() - 1. That excludes a run that left the menu for some other scene. I use the pump before the last one for the same reason as the cursor check does: the window closes at the last pump, so that frame probably has no drawing.

The parameterized tests look at the screen only for the cursor and the ARCADE row, so I also want one plain test of what the screen shows around a late SHOT. On title frame 44 the prompt text is present, the ARCADE row is absent, and the backdrop is drawn at alpha 255. On title frame 55, ten frames after the SHOT, the prompt is gone, the row is there, and the backdrop is drawn at 155. This pins the change to the press itself, so a prompt that gave way to the menu on its own before frame 44 would fail.

The comment in the cursor test that places the menu's first frame on title frame 31 is only true for the default, so it has to go, and the rule moves to the comment on the shared script. I leave the pause between two separate key presses untested, because nothing in these lines settles whether the lock keeps running after a release. A guess there would pin behaviour that I have not established.

@@ -18,6 +18,19 @@
 
 // Pump 1 is the scene loop's own; the title's frames start at pump 2.
 constexpr long kFirstTitlePump = 2;
+
+// The title frame on which SHOT leaves the prompt: the first that takes it,
+// and a later one, which is no multiple of the cursor's lock away from it.
+constexpr int kPromptShotFrame = 30;
+constexpr int kLatePromptShotFrame = 45;
+
+// SHOT on title frame `prompt`, then word held for a number of menu frames
+// from menu frame `first` on. Menu frame 0 is title frame prompt + 1.
+int32_t PromptThenMenu(int frame, int prompt, int32_t word, int first, int frames) {
+    if (frame == prompt) return kShot;
+    int menuFrame = frame - (prompt + 1);
+    return menuFrame >= first && menuFrame < first + frames ? word : 0;
+}
 
 TEST_F(TitleSceneTest, ShotHeldFromTheStartReachesStageOneOnOriginalWithTrace) {
     long gameStart = -1;
@@ -43,6 +56,21 @@
     EXPECT_EQ(player.weapon, WeaponKindTrace);
 }
 
+TEST_F(TitleSceneTest, PromptWaitsForALateShotThenOpensTheMenu) {
+    RunFromStart([](int32_t, int frame) { return frame == kLatePromptShotFrame ? kShot : 0; },
+                 [](long pump) { return pump > kFirstTitlePump + kLatePromptShotFrame + 20; });
+    long prompt = kFirstTitlePump + kLatePromptShotFrame - 1;
+    EXPECT_TRUE(ShowsText(prompt, "PRESS SHOT BUTTON", 65, 200));
+    EXPECT_FALSE(ShowsText(prompt, "ARCADE", 114, 240));
+    ASSERT_EQ(SpritesOf(prompt, titleBackImage).size(), 1u);
+    EXPECT_EQ(SpritesOf(prompt, titleBackImage)[0].alpha, 255);
+    long menu = kFirstTitlePump + kLatePromptShotFrame + 10;
+    EXPECT_FALSE(ShowsText(menu, "PRESS SHOT BUTTON", 65, 200));
+    EXPECT_TRUE(ShowsText(menu, "ARCADE", 114, 240));
+    ASSERT_EQ(SpritesOf(menu, titleBackImage).size(), 1u);
+    EXPECT_EQ(SpritesOf(menu, titleBackImage)[0].alpha, 155);
+}
+
 TEST_F(TitleSceneTest, PromptRefusesShotBeforeFrameThirtyAndShowsItsTexts) {
     // SHOT on every frame but 30 onwards: the prompt stays.
     RunFromStart([](int32_t, int frame) { return frame < 30 ? kShot : 0; }, [](long pump) { return pump > 80; });
@@ -80,20 +108,16 @@
     int frames;     // menu frames held
     int sounds;     // cursor sounds
     int row;        // cursor row afterwards
+    int prompt = kPromptShotFrame;  // title frame on which SHOT leaves the prompt
 };
 
 class TitleCursorTest : public MenuRunTest, public ::testing::WithParamInterface<CursorCase> {};
 
 TEST_P(TitleCursorTest, MovesUnderItsLockAndWraps) {
     const CursorCase& c = GetParam();
-    // The menu's first frame is title frame 31.
-    RunFromStart(
-        [&](int32_t, int frame) {
-            if (frame == 30) return kShot;
-            return frame >= 31 && frame < 31 + c.frames ? c.word : 0;
-        },
-        [&](long pump) { return pump > kFirstTitlePump + 31 + c.frames + 2; });
-    long firstMenuPump = kFirstTitlePump + 31;
+    long firstMenuPump = kFirstTitlePump + c.prompt + 1;
+    RunFromStart([&](int32_t, int frame) { return PromptThenMenu(frame, c.prompt, c.word, 0, c.frames); },
+                 [&](long pump) { return pump > firstMenuPump + c.frames + 2; });
     EXPECT_EQ(CountSoundPlays(SoundEffectCursor, firstMenuPump, LastPump()), c.sounds);
     std::vector<DrawCall> cursor = SpritesOf(LastPump() - 1, menuCursorImage);
     ASSERT_EQ(cursor.size(), 1u);
@@ -112,7 +136,47 @@
                       CursorCase{"UpHeldTwiceRound", InputBitUp, 89, 12, 0},
                       // Both keys: two sounds, and the cursor stays.
                       CursorCase{"UpAndDownTogether", InputBitUp | InputBitDown, 1, 2, 0},
-                      CursorCase{"NoKey", 0, 20, 0, 0}),
+                      CursorCase{"NoKey", 0, 20, 0, 0},
+                      // The lock counts from the hold, not from the title's start.
+                      CursorCase{"LatePromptDownOnce", InputBitDown, 1, 1, 1, kLatePromptShotFrame},
+                      CursorCase{"LatePromptDownHeldNineFrames", InputBitDown, 9, 2, 2, kLatePromptShotFrame},
+                      CursorCase{"LatePromptUpHeldNineFrames", InputBitUp, 9, 2, 4, kLatePromptShotFrame}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct MenuShotCase {
+    const char* name;
+    int prompt;  // title frame on which SHOT leaves the prompt
+    int first;   // menu frame from which SHOT is held again, 0 the menu's first
+    int frames;  // menu frames held
+    int taken;   // menu frame on which the menu takes it, -1 when it never does
+};
+
+class TitleMenuShotTest : public MenuRunTest, public ::testing::WithParamInterface<MenuShotCase> {};
+
+TEST_P(TitleMenuShotTest, IsTakenOnlyOnceTheMenuHasBeenOpenLongEnough) {
+    const MenuShotCase& c = GetParam();
+    long firstMenuPump = kFirstTitlePump + c.prompt + 1;
+    RunFromStart([&](int32_t, int frame) { return PromptThenMenu(frame, c.prompt, kShot, c.first, c.frames); },
+                 [&](long pump) { return pump > firstMenuPump + c.first + c.frames + 6; });
+    if (c.taken < 0) {
+        EXPECT_EQ(FirstPumpOf(SceneDifficultySelect), -1);
+        EXPECT_TRUE(ShowsText(LastPump() - 1, "ARCADE", 114, 240));
+    } else {
+        // The dispatch runs on the next frame; the pump after it sees the scene.
+        EXPECT_EQ(FirstPumpOf(SceneDifficultySelect), firstMenuPump + c.taken + 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, TitleMenuShotTest,
+    ::testing::Values(MenuShotCase{"ReleasedJustTooEarly", kPromptShotFrame, 0, 30, -1},
+                      MenuShotCase{"HeldJustLongEnough", kPromptShotFrame, 0, 31, 30},
+                      MenuShotCase{"PressedOnTheFirstTakenFrame", kPromptShotFrame, 30, 1, 30},
+                      MenuShotCase{"PressedAFrameLater", kPromptShotFrame, 31, 1, 31},
+                      // The wait starts again from the frame the menu opens on.
+                      MenuShotCase{"LatePromptReleasedJustTooEarly", kLatePromptShotFrame, 0, 30, -1},
+                      MenuShotCase{"LatePromptHeldJustLongEnough", kLatePromptShotFrame, 0, 31, 30},
+                      MenuShotCase{"LatePromptPressedOnTheFirstTakenFrame", kLatePromptShotFrame, 30, 1, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DispatchCase {
